When an attribute list packs its text blocks, the sizes of the surviving texts are already known, yet the new blocks take their room as if the list were arriving piece by piece. The first block starts with no room and is moved repeatedly as it grows, and a later block takes a fixed amount whatever it will hold. Packing should give each new block room for the texts that go into it, so that filling it does not move it. A partly filled later block should keep the usual room for growth. Placing texts outside packing, and running out of memory, should behave as now.

`packIfWasteful` builds a second `TextBlocks` with the same limits, copies the entry list into `moved`, and calls `packed.place` for each entry. The packed object learns about the texts one entry at a time, and its blocks come from `nextBlock`. That function is written for a list whose future is unknown: the first block is created empty and gets no reserve, and each later block reserves `blockBytes + blockSpare`. That suits arriving texts, but during packing every length is already recorded in the entries.

The cost shows with plain numbers. Take the default limits, 65536 for `blockBytes` and 4096 for `blockSpare`, and 150 surviving entries of 1000 bytes each. A block is full once it holds at least 65536 bytes, so the first takes 66 entries, or 66000 bytes, the second takes another 66, and the third takes the remaining 18. Today the first block starts with no room. With a string that doubles its capacity, it grows from about 1000 bytes through 64000 to about 128000, and its contents move at each step. The second and third blocks each reserve 69632 bytes. A pass meant to recover memory can therefore leave the first block with nearly twice the room it needs.

The second weak case is a long text. If a later block begins with an entry of 1000000 bytes, `nextBlock` reserves 69632 bytes for it, and the string then has to allocate again as soon as the long value is appended. The first reservation is wasted, although the entry's `length()` gave the right figure beforehand.

I want the packing loop to open each block itself, with room computed from the entries that will land in it. A helper, `packedRoom`, starts at the entry about to be placed and sums lengths until the sum reaches `blockBytes` or the entries run out. This is the rule by which `nextBlock` stops using a block, so the sum is what the block will hold. In the example the first two blocks ask for 66000 bytes each, and the long text gets at least its full 1000000 bytes from the start. The string may round a request up, but it does not have to move while the block is filled.

The last block needs more thought, because the list may go on growing after it is packed. A later block that stays below `blockBytes` will take further entries, and `nextBlock` deliberately gives such blocks their full room at once. If I trimmed it to its contents, the next entry placed would move it. So the third block in the example keeps its 69632 bytes. A block that reaches the mark takes no more entries and needs no spare. When the only block stays below the mark, it gets what its texts need, and if the list grows later it grows as a first block does now.

One alternative is to call `shrink_to_fit` on the blocks after packing. That removes the slack but keeps the repeated moves and adds another possible copy. Reserving the total bytes in use for the first block is also wrong, since in the example it would ask for 150000 bytes for a block that closes at 66000. Giving `nextBlock` a size argument would change its declaration in the header, and ordinary placement has no useful size to pass. Functions local to this source file are enough.

The test for whether the last block still accepts an entry has to be the same in both places, or packing could leave `nextBlock` to open a block without the computed room. I therefore put it in one helper, `hasOpenBlock`, and move the creation of a block, with its `pop_back` on failure, into `addBlock`. `nextBlock` asks for zero room for the first block and the usual room otherwise, which keeps its present behaviour. Reserving zero on a new string has no effect.

Failure handling needs nothing new. The extra reservations sit inside the existing `try` and touch only `packed`, and `blocks_` and `entries` are swapped after the loop has finished. If a reservation throws, the current blocks and entries stay as they were. Entries of length zero are also safe: the helper counts them as nothing, but a block is still opened for the first of them. The lookahead visits each entry once more in total, which is small beside copying the texts.

Tests should check that names, values and their order survive packing, with a sum that lands exactly on `blockBytes`, one that falls just short of it, and one entry longer than a whole block. Placing another entry after packing should leave the older ones readable. Block capacity is not part of the public interface, so the saving itself has to be observed by counting allocations during a pack. A test that fails each allocation in turn would confirm that the list stays intact.

@@ -5,25 +5,48 @@
 
 namespace torv::attributes {
 
+namespace {
+
+// Whether the last block still takes an entry.
+bool hasOpenBlock(const std::vector<std::string>& blocks, const TextLimits& limits) {
+  return !blocks.empty() && blocks.back().size() < limits.blockBytes;
+}
+
+// The room of a block that is yet to fill, with some to spare for the entry that crosses the mark.
+std::size_t usualRoom(const TextLimits& limits) { return limits.blockBytes + limits.blockSpare; }
+
+// Adds an empty block with the given room; on failure the blocks are as they were.
+void addBlock(std::vector<std::string>& blocks, std::size_t room) {
+  blocks.emplace_back();
+  try {
+    blocks.back().reserve(room);
+  } catch (...) {
+    blocks.pop_back();
+    throw;
+  }
+}
+
+// The room for a packed block that starts with entry `next`: what its entries need. A later
+// block that they do not fill keeps the usual room, as the list may go on growing there.
+std::size_t packedRoom(const EntryList& entries, std::size_t next, bool firstBlock, const TextLimits& limits) {
+  std::size_t bytes = 0;
+  for (; next < entries.size() && bytes < limits.blockBytes; ++next) bytes += entries[next].length();
+  if (firstBlock || bytes >= limits.blockBytes) return bytes;
+  return usualRoom(limits);
+}
+
+}  // namespace
+
 std::uint32_t TextBlocks::checkedLength(std::size_t length) const {
   if (length > limits_.longestText) throw CZException("attribute text too long");
   return static_cast<std::uint32_t>(length);
 }
 
 std::string& TextBlocks::nextBlock() {
-  if (blocks_.empty() || blocks_.back().size() >= limits_.blockBytes) {
-    const bool first = blocks_.empty();
-    blocks_.emplace_back();
-    // A list that filled a block will likely fill more: later blocks take their room at once,
-    // with some to spare for the entry that crosses the mark.
-    if (!first) {
-      try {
-        blocks_.back().reserve(limits_.blockBytes + limits_.blockSpare);
-      } catch (...) {
-        blocks_.pop_back();
-        throw;
-      }
-    }
+  if (!hasOpenBlock(blocks_, limits_)) {
+    // The first block grows with its list. A list that filled a block will likely fill more:
+    // later blocks take their room at once.
+    addBlock(blocks_, blocks_.empty() ? 0 : usualRoom(limits_));
   }
   return blocks_.back();
 }
@@ -64,7 +87,13 @@
   try {
     TextBlocks packed(limits_);
     EntryList moved = entries;
-    for (TextEntry& entry : moved) entry = packed.place(name(entry), value(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The lengths are known here, so a block is opened with its room and never moves while it fills.
+      if (!hasOpenBlock(packed.blocks_, limits_)) {
+        addBlock(packed.blocks_, packedRoom(entries, i, packed.blocks_.empty(), limits_));
+      }
+      moved[i] = packed.place(name(entries[i]), value(entries[i]));
+    }
     blocks_.swap(packed.blocks_);
     entries.swap(moved);
     stored_ = packed.stored_;
